The window table tests barely cover 32-bit frames, whose stored values reach the table through a map built from the frame's own range. One linear, uninverted window is checked there, mostly with loose bounds, and the helper behind the worked examples can only index type maps with a shift of 0. Please add exact grey values for range-mapped frames: inversion, sigmoid, negative slope, stored range, modality and VOI tables, and the full signed 32-bit span. Also pin the step where a range outgrows the table, and cover signed samples without a window. Existing checks must stay.

The current look_up helper takes a table_case, builds a map with index_map_for_type and reads the entry at c.stored - map.base. Its own comment admits the limit: that index agrees with (v - base) >> shift only while the shift is 0. The helper is therefore correct for the type maps it is given, but it cannot be reused for a map whose shift is larger.

The range test works around this with its own lambda, which does apply map.shift but leaves out the clamping. So two definitions of the same index live in one file, and neither is the complete one. The documented index is (value - base) >> shift, limited to 0 ... last, and I want a single helper that says exactly that.

Coverage is the larger concern. The range test builds one window, 35500 over 69000, for the range 1000 to 70000. It expects 0 at 1000, something within 1 of 127 at 35500, at least 254 at 69999, and a rising grey between 50000 and 60000. A build that placed the quarter point wrongly could still satisfy all of that. Nothing there combines a stepped map with inversion, a sigmoid, a negative slope, a stored range or a lookup table.

A concrete value shows why the index matters. For stored 18250 in the range 1000 to 70000, the offset from the base is 17250, and the shift of 1 gives entry 8625. That entry stands for 18250, a quarter of the way into the window, so its grey is 17250 x 255 / 69000 = 63.75, which truncates to 63. The present look_up arithmetic applied to the same map would read entry 17250 instead. That entry stands for 35500, the centre of the window, and would give about 127.

I put the index into index_of, which shifts and then clamps with std::max and std::min. This needs the algorithm header. I pass std::int64_t explicitly as the template argument because map.last is an int while the index is 64 bits wide. For the existing type-map cases the shift is 0 and the stored values lie inside the sample type, so they read the same entries as before.

Clamping in a test helper has one benefit and one risk. The benefit is that a wrong map cannot make the test read outside the std::array, which would be undefined behaviour rather than a clean failure. The risk is that clamping hides a map that does not cover its range, because the top values would all silently fall onto the last entry. I therefore check the maps separately, with the raw shifted offsets and no clamp.

That separate check lists each map with the lowest and highest value it must hold. The lowest value has to land on entry 0 and the highest must not pass last. For the type maps this also fixes the base, which is -128 for signed bytes and -32768 for signed 16-bit samples, and it fixes the shift of 0 that the old comment merely assumed.

The interesting boundary for range maps is 65,536 values. The range -30000 to 35535 holds exactly that many, so each value keeps its own entry and the shift must be 0. Extending the top to 35536 adds one value, and the shift must become 1. The present checks use a range of 69,001 values and one of 65,001, so an off-by-one at the boundary itself would pass unnoticed.

At the other extreme is the full signed 32-bit span. It has 2^32 values, so the step must be 65,536 and the shift 16. With neither a window nor a stored range the whole table is spread over the greys, so stored 0 falls on entry 32768 and gives 127, as unsigned 16-bit 32768 does already. A quarter and three quarters of the span give 63 and 191. I take the limits from std::numeric_limits and hold them as std::int64_t, which avoids the awkward literal -2147483648.

I considered giving table_case a map in place of bits and is_signed, so that one array could hold everything. That would mean rewriting every existing row without making any of them stronger. A second small struct, range_case, with the frame's low and high, leaves those rows untouched. Two look_up overloads can then share grey_of, so the table is built and indexed in one place for both kinds of case.

The expected numbers need care, because an entry with shift 1 covers two stored values and I do not want to depend on which of the two the builder evaluates. With the window over 69000, one stored step moves the grey by less than 0.004, while 63.75 and 191.25 sit at least a quarter of a grey from the nearest integer. The sigmoid at 18250 is 255 / (1 + e), about 68.58, which rounds to 69 in the same way as the existing sigmoid values appear to be rounded. That margin is also far larger than one step.

For a negative slope I use slope -1 with intercept 71000, so stored 1000 to 70000 maps onto the same modality span in reverse. Stored 18250 then becomes modality 52750 and must give 191, and stored 52750 must give 63. Had the mirroring been lost on a stepped map, the two results would be swapped. Inverting the plain window at 18250 gives 255 - 63 = 192, so it differs from the mirrored result and the two mechanisms cannot be confused.

The VOI table case uses a range of 0 to 100000 with the rescale 2 x stored + 40. Stored 5 shares an entry with 4, and these become 50 and 48, both of which take grey 10. Stored 6 shares an entry with 7, and these become 52 and 54, both of which take 20. The modality table changes between stored 0 and 1, so a step of two would blur it. I check it on the exact range -5000 to 60000, where stored 1 still owns an entry and must give 127.

Two smaller things complete the work. The present defaults without a window cover unsigned samples, so I add signed bytes at -128, 0 and 127, which should give 0, 127 and 254, and signed 16-bit 0, which should give 127. The existing range test takes its window from the shared wide_window and its index from index_of, while its assertions stay as they are. Its loose checks still say something useful about monotonic grey, and the exact values sit beside them.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <limits>
@@ -69,6 +70,34 @@
     in.width = 400;
     in.rescale_slope = -1;
     in.rescale_intercept = 1000;
+    return in;
+}
+
+// The whole range of signed 32-bit samples.
+constexpr std::int64_t int32_low = std::numeric_limits<std::int32_t>::min();
+constexpr std::int64_t int32_high = std::numeric_limits<std::int32_t>::max();
+
+// Window 35,500 over 69,000, which is modality 1000 to 70,000. A negative slope maps stored 1000
+// to 70,000 onto the same span in reverse.
+window_table_input wide_window(double slope = 1, int function = 0)
+{
+    window_table_input in;
+    in.has_window = true;
+    in.centre = 35500;
+    in.width = 69000;
+    in.rescale_slope = slope;
+    in.rescale_intercept = slope < 0 ? 71000 : 0;
+    in.voi_lut_function = function;
+    return in;
+}
+
+// The same span as the frame's stored range, with no window.
+window_table_input wide_range()
+{
+    window_table_input in;
+    in.has_range = true;
+    in.min_value = 1000;
+    in.max_value = 70000;
     return in;
 }
 
@@ -109,14 +138,40 @@
     return in;
 }
 
+// One lookup in a 32-bit frame, whose index map comes from its stored range low to high.
+struct range_case
+{
+    const char* name;
+    std::int64_t low;
+    std::int64_t high;
+    bool inverted;
+    window_table_input input;
+    std::int64_t stored;
+    int expected;
+};
+
+// The table index of a stored value as sample_index_map defines it, limits included.
+std::size_t index_of(const sample_index_map& map, std::int64_t stored)
+{
+    const std::int64_t index = (stored - map.base) >> map.shift;
+    return static_cast<std::size_t>(std::min<std::int64_t>(std::max<std::int64_t>(index, 0), map.last));
+}
+
+int grey_of(const sample_index_map& map, bool inverted, const window_table_input& input, std::int64_t stored)
+{
+    std::array<std::uint8_t, window_table_size> table{};
+    build_window_table(table.data(), map, inverted, input);
+    return table[index_of(map, stored)];
+}
+
 int look_up(const table_case& c)
 {
-    std::array<std::uint8_t, window_table_size> table{};
-    const auto map = index_map_for_type(c.bits, c.is_signed);
-    build_window_table(table.data(), map, c.inverted, c.input);
-    // The index here is stored - base with no shift applied; the writer's (v - base) >> shift
-    // gives the same entry only while the type map's shift is 0.
-    return table[static_cast<std::size_t>(c.stored - map.base)];
+    return grey_of(index_map_for_type(c.bits, c.is_signed), c.inverted, c.input, c.stored);
+}
+
+int look_up(const range_case& c)
+{
+    return grey_of(index_map_for_range(c.low, c.high), c.inverted, c.input, c.stored);
 }
 
 TEST(window_table, worked_examples)
@@ -141,6 +196,10 @@
         {"default 8-bit 128", 8, false, false, no_window(), 128, 127},
         {"default 8-bit 255", 8, false, false, no_window(), 255, 254},
         {"default 16-bit 32768", 16, false, false, no_window(), 32768, 127},
+        {"default signed 8-bit -128", 8, true, false, no_window(), -128, 0},
+        {"default signed 8-bit 0", 8, true, false, no_window(), 0, 127},
+        {"default signed 8-bit 127", 8, true, false, no_window(), 127, 254},
+        {"default signed 16-bit 0", 16, true, false, no_window(), 0, 127},
         {"narrow 99", 16, false, false, narrow(), 99, 0},
         {"narrow 100", 16, false, false, narrow(), 100, 127},
         {"narrow 101", 16, false, false, narrow(), 101, 255},
@@ -181,19 +240,14 @@
 {
     // 32-bit values between 1000 and 70,000 (past the 16-bit table) with the
     // window 35,500 +- 34,500: grey must rise over the whole range.
-    window_table_input in;
-    // Window 35500 over 69000 spans 1000 to 70000.
-    in.has_window = true;
-    in.centre = 35500;
-    in.width = 69000;
+    const window_table_input in = wide_window();
     // 69,001 values exceed the 65,536 entries, so the map halves them: value v uses entry (v -
     // 1000) >> 1.
     const auto map = index_map_for_range(1000, 70000);
     EXPECT_EQ(map.shift, 1);
     std::array<std::uint8_t, window_table_size> table{};
     build_window_table(table.data(), map, false, in);
-    // The same index the row writer computes, without its clamping.
-    const auto grey = [&](std::int64_t v) { return table[static_cast<std::size_t>((v - map.base) >> map.shift)]; };
+    const auto grey = [&](std::int64_t v) { return table[index_of(map, v)]; };
     EXPECT_EQ(grey(1000), 0);
     EXPECT_NEAR(grey(35500), 127, 1);
     EXPECT_GE(grey(69999), 254);
@@ -203,6 +257,64 @@
     const auto exact = index_map_for_range(-5000, 60000);
     EXPECT_EQ(exact.shift, 0);
     EXPECT_EQ(exact.base, -5000);
+}
+
+TEST(window_table, index_maps_hold_their_whole_range)
+{
+    struct map_case
+    {
+        sample_index_map map;
+        std::int64_t low;
+        std::int64_t high;
+        int shift;
+        int last;
+    };
+    const map_case cases[] = {
+        {index_map_for_type(8, false), 0, 255, 0, 255},
+        {index_map_for_type(8, true), -128, 127, 0, 255},
+        {index_map_for_type(16, false), 0, 65535, 0, 65535},
+        {index_map_for_type(16, true), -32768, 32767, 0, 65535},
+        // 65,536 values have an entry each; one value more doubles the step.
+        {index_map_for_range(-30000, 35535), -30000, 35535, 0, 65535},
+        {index_map_for_range(-30000, 35536), -30000, 35536, 1, 65535},
+        {index_map_for_range(int32_low, int32_high), int32_low, int32_high, 16, 65535},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.map.shift, c.shift) << c.low << " to " << c.high;
+        EXPECT_EQ(c.map.last, c.last) << c.low << " to " << c.high;
+        // Not through index_of, whose limits would hide a map that is too short.
+        EXPECT_EQ((c.low - c.map.base) >> c.map.shift, 0) << c.low << " to " << c.high;
+        EXPECT_LE((c.high - c.map.base) >> c.map.shift, c.last) << c.low << " to " << c.high;
+    }
+}
+
+TEST(window_table, range_map_worked_examples)
+{
+    // Stored 18,250 and 52,750 lie a quarter and three quarters into 1000 to 70,000, which is
+    // 63.75 and 191.25. The sigmoid gives 255 / (1 + e) = 68.58 at the quarter.
+    const range_case cases[] = {
+        {"exact ct 1064", -5000, 60000, false, ct_window(), 1064, 127},
+        {"exact ct 1265", -5000, 60000, false, ct_window(), 1265, 255},
+        {"exact negative slope 900", -5000, 60000, false, negative_slope(), 900, 165},
+        {"exact modality table 1", -5000, 60000, false, through_tables(true, false, true), 1, 127},
+        {"halved 18250", 1000, 70000, false, wide_window(), 18250, 63},
+        {"halved 52750", 1000, 70000, false, wide_window(), 52750, 191},
+        {"halved inverted 18250", 1000, 70000, true, wide_window(), 18250, 192},
+        {"halved sigmoid 18250", 1000, 70000, false, wide_window(1, 1), 18250, 69},
+        {"halved negative slope 18250", 1000, 70000, false, wide_window(-1), 18250, 191},
+        {"halved negative slope 52750", 1000, 70000, false, wide_window(-1), 52750, 63},
+        {"halved stored range 18250", 1000, 70000, false, wide_range(), 18250, 63},
+        {"halved stored range 52750", 1000, 70000, false, wide_range(), 52750, 191},
+        // Stored 4 and 5 share an entry below modality 51, stored 6 and 7 one above it.
+        {"halved voi table 5", 0, 100000, false, through_tables(false, true, true), 5, 10},
+        {"halved voi table 6", 0, 100000, false, through_tables(false, true, true), 6, 20},
+        // The whole table over all 32-bit values, 65,536 of them to an entry.
+        {"full range, quarter", int32_low, int32_high, false, no_window(), int32_low / 2, 63},
+        {"full range, middle", int32_low, int32_high, false, no_window(), 0, 127},
+        {"full range, three quarters", int32_low, int32_high, false, no_window(), -(int32_low / 2), 191},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(look_up(c), c.expected) << c.name;
 }
 
 TEST(display_table, worked_examples)
